A player who puts a file of their own into the game folder under a shipped file's name, such as a reworked scenario or other music, loses it at the next start, because the launcher replaces it with a link to the shipped file. Please add a `--keep-own` option that leaves such a file in place when it differs from the shipped one, and that names on stderr the files it kept, so that nobody is puzzled later by an old version. Starts without the option should behave as they do today, and `--help` should explain it.

The launcher brings the game folder up to date on every start. In RefreshShippedFiles, the loop over the shipped data records each name and then calls PlaceShippedFile for it, without first looking at what the player has under that name. The header comment says that links are made under a name of the launcher's own and renamed into place. A rename replaces whatever file stands there, so a regular file the player put in the folder is gone after one start.

For save slots this is already handled, since the loop skips names that IsPlayersFile accepts. A reworked scenario or another piece of music has to carry a shipped name for the game to find it, so that protection does not help. The player has no way to tell the launcher that such a file is deliberate, and nothing is printed when it is replaced.

I want this to be an option and not a new default. Refreshing unconditionally is how a newer version's data reaches the folder, and a stray file under a shipped name is healed the same way. If every start kept differing files, a damaged scenario file would stay damaged. With `--keep-own` the player states the intent, and a start without it follows the same path as now. The price is that a later start without the option still replaces the file, so the usage text has to say so.

The main question is what counts as the player's own. Treating everything that is not a launcher's link as the player's would be too broad, because CopyShippedFile writes plain copies where the file system has no links. On a memory stick each shipped file would then be reported as the player's, even straight after a first start. I therefore compare contents: a regular file equal to the shipped one is not the player's version, and it goes through PlaceShippedFile as before. Nothing is lost by that, since the bytes are the same.

The test goes into a new helper, IsOwnVersion. It first rules out links that IsShippedLink recognises, so an ordinary folder full of launcher links costs no reading at all. It also rules out anything that is not a regular file or a link to one. A dangling link or a folder under a shipped name therefore gets the treatment it gets today, because the option is meant for files the game can actually read. A player's link to a regular file elsewhere does count, provided that the contents differ.

For the remaining files I compare lengths first and read both only when the lengths agree. The reading itself is already in CopyShippedFile, as OpenRegular followed by ReadAtMost with kShippedFileLimit. I move that pair into a small ReadWhole function that both places use, so the limit and the refusal of odd files stay in one spot. CopyShippedFile still reports failure.why when no bytes come back, so its messages do not change.

When a comparison fails, the safe answer is to keep the file. If the player's file cannot be read, or either length cannot be determined, IsOwnVersion returns true and the file stays. Replacing a file that could not be examined would go against what the option promises. The game will then probably complain about an unreadable file itself, which is better than losing it.

Take a folder where SATUKI01.dat is a regular file of 100 bytes and the shipped one has 120. Today the loop calls PlaceShippedFile for it, and the entry becomes a link to the 120-byte file. With `--keep-own`, the lengths differ, the name goes into kept, and the loop moves on. The 100 bytes stay, and the launcher complains "keeps the player's own SATUKI01.dat in" followed by the folder. If the player's file instead holds exactly the shipped bytes, it becomes a link under both the present and the new code, and no such line appears.

One case cannot be settled from the bytes. On a file system without links, a copy made by an older version differs from the newer shipped file just as an altered file does. With the option on, such a copy is kept and the new data does not replace it. Telling the two apart would need a record of what was copied, which is a stored format I do not want to introduce for this. The notice names every kept file, and deleting one brings the shipped file back at the next start, so the player can sort it out. I state this limit in the comment on IsOwnVersion.

The notice is a single line listing the kept names, not one line per file. Failures are already gathered by cause, and a player with several altered scenarios should not get a screenful either. I collect the names in a std::set, because a directory iterator promises no order and the list should read the same on each start. The name is still inserted into names before the check, so a kept file remains known as a shipped name for the rest of the refresh.

In main, the new option is handled beside `--tty` and is not pushed into passed. Until now `--keep-own` would have gone through to the game as one of its options. I assume the game programs have no option of that name, but that has to be checked. The header comment and the usage text both gain a description, including the fact that a start without the option puts the shipped file back.

A test should run the launcher against a scratch installation with a stub program and a private XDG_DATA_HOME. It should pin down that a differing regular file survives with the option and is replaced without it. It should also check that an identical file becomes a link, that a missing entry is still linked, and that the stub does not receive `--keep-own`. With two kept files, the notice should list both names in sorted order, separated by a comma.

@@ -16,6 +16,10 @@
 // menu entry clicked twice): each makes its links under a name of its own and
 // renames them into place, never writing through an entry that is there, and
 // the shipped data is only ever opened for reading.
+//
+// A file of the player's own under a shipped file's name (a reworked scenario,
+// other music) gives way to the shipped one at each start. Started with
+// --keep-own, the launcher leaves it in place and says which files it kept.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -153,15 +157,21 @@
     std::string why;
 };
 
+// The bytes of a shipped file, or of one that stands in its place; nothing,
+// with *failure, when it cannot be read or is larger than any shipped file.
+std::optional<std::string> ReadWhole(const fs::path& path, velmora::ReadFailure* failure) {
+    const velmora::Descriptor file =
+        velmora::OpenRegular(path.string(), path.string(), kShippedFileLimit, failure);
+    if (!file.ok()) return std::nullopt;
+    return velmora::ReadAtMost(file, path.string(), kShippedFileLimit, failure);
+}
+
 // Where the file system has no links (a memory stick's): a copy, read from
 // the shipped file and written into the folder as the game writes a slot.
 std::optional<Failure> CopyShippedFile(const fs::path& folder, const std::string& name,
                                        const fs::path& target) {
     velmora::ReadFailure failure;
-    const velmora::Descriptor file =
-        velmora::OpenRegular(target.string(), target.string(), kShippedFileLimit, &failure);
-    std::optional<std::string> bytes;
-    if (file.ok()) bytes = velmora::ReadAtMost(file, target.string(), kShippedFileLimit, &failure);
+    const std::optional<std::string> bytes = ReadWhole(target, &failure);
     velmora::CommitFailure committed;
     velmora::PosixFiles files(folder.string());
     if (bytes && files.ReplaceTogether({{name, *bytes}}, &committed)) return std::nullopt;
@@ -193,13 +203,31 @@
     return std::nullopt;
 }
 
+// The player's own version of a shipped file, put in the folder under its
+// name: a regular file, or a link to one, that is neither a launcher's link
+// nor equal to the shipped file. One that cannot be compared counts as the
+// player's. Where the file system has no links, a copy of an older version's
+// file counts as well: nothing tells it from a file the player changed.
+bool IsOwnVersion(const fs::path& entry, const fs::path& shipped) {
+    std::error_code ec;
+    if (IsShippedLink(entry) || !fs::is_regular_file(entry, ec)) return false;
+    // Another length settles it without reading the files.
+    const auto size = fs::file_size(entry, ec);
+    if (ec || size != fs::file_size(shipped, ec)) return true;
+    velmora::ReadFailure failure;
+    const std::optional<std::string> own = ReadWhole(entry, &failure);
+    return !own || own != ReadWhole(shipped, &failure);
+}
+
 // Links every shipped file into the game folder and drops the links to files a
 // newer version no longer ships, and what launchers cut off left behind. A
 // failure on some files is reported once for each cause (a full or read-only
 // disk fails every file alike) and the game starts all the same: the game
-// itself says which file it misses.
-void RefreshShippedFiles(const fs::path& shipped, const fs::path& folder) {
+// itself says which file it misses. With keepOwn, the player's own versions of
+// shipped files stay in place, and one line names them.
+void RefreshShippedFiles(const fs::path& shipped, const fs::path& folder, bool keepOwn) {
     std::set<std::string> names;
+    std::set<std::string> kept;
     // The files each step failed for, by the step and the reason.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> failed;
     std::error_code ec;
@@ -208,10 +236,19 @@
         if (!file.is_regular_file() || IsPlayersFile(name) || name.starts_with(kPendingLink))
             continue;
         names.insert(name);
+        if (keepOwn && IsOwnVersion(folder / name, file.path())) {
+            kept.insert(name);
+            continue;
+        }
         if (const std::optional<Failure> failure = PlaceShippedFile(folder, name, file.path()))
             failed[{failure->step, failure->why}].push_back(name);
     }
     if (ec) Complain("cannot read " + shipped.string() + ": " + ec.message());
+    if (!kept.empty()) {
+        std::string list;
+        for (const std::string& name : kept) list += (list.empty() ? "" : ", ") + name;
+        Complain("keeps the player's own " + list + " in " + folder.string());
+    }
     for (const auto& [cause, files] : failed) {
         const std::string which =
             files.size() == 1 ? files[0] : std::to_string(files.size()) + " of the game's files";
@@ -231,10 +268,14 @@
 }
 
 void Usage(std::ostream& out) {
-    out << "Usage: " << gCommand << " [--tty] [GAME OPTIONS...]\n"
+    out << "Usage: " << gCommand << " [--tty] [--keep-own] [GAME OPTIONS...]\n"
         << "Starts Velmora in the player's game folder ($XDG_DATA_HOME/velmora or\n"
         << "~/.local/share/velmora), where the save slots are kept.\n"
         << "  --tty   the game on the terminal's line protocol (as velmora-tty)\n"
+        << "  --keep-own\n"
+        << "          leaves the player's own versions of shipped files in that folder\n"
+        << "          in place and names them; a start without it puts the shipped\n"
+        << "          files back. To have one shipped file back, delete the player's.\n"
         << "It ends by 終了 in the menu of places, or by closing the window at the\n"
         << "title; the game saved at every return to the menu is offered as 続きから\n"
         << "(C) at the next start.\n";
@@ -247,10 +288,13 @@
     if (argc > 0 && fs::path(argv[0]).filename() == kTerminalCommand) gCommand = kTerminalCommand;
     std::string game = gCommand;
     std::vector<std::string> passed;
+    bool keepOwn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tty") {
             game = kTerminalCommand;
+        } else if (arg == "--keep-own") {
+            keepOwn = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
@@ -276,7 +320,7 @@
         return 1;
     }
     if (!MakeFolders(folder)) return 1;
-    RefreshShippedFiles(shipped, folder);
+    RefreshShippedFiles(shipped, folder, keepOwn);
 
     if (::chdir(folder.c_str()) != 0) {
         Complain("cannot enter " + folder.string() + ": " + std::strerror(errno));
